Terminal propagation is tested here only with two boxes side by side. Nothing covers a pad facing two of four boxes or the corner where four boxes meet. It is also unchecked that cells keep their constraints, that a smaller fuzz narrows the choice, or that two terminals can share a pad. `TerminalPropagatorRough` has no case in these tests. Please cover these situations, and let the `BoxProblem` fixture carry terminals and pads so that grid cases stay short. A wrong mask would quietly forbid a good partition, so these results should be pinned down.

The need comes from what the terminal propagation tests can distinguish. With two boxes side by side, the possible masks are 1, 2 and 3, and the choice depends on x alone. An implementation that ignored y, or that mishandled partition indices above 1, could still give the right answer on such a layout. A 2 by 2 grid removes that blind spot, because some masks there name partitions that differ in height only.

`BoxProblem` is the natural place to start. It already takes a list of boxes and passes its `t2b` and `pads` members to the `PartitioningProblem` constructor. However, its own constructor never fills those members, and it builds the graph without a terminal count. A grid case with pads would therefore have to declare its graph, buffer, constraints and tables by hand, although the fixture exists to hold exactly these things.

I give the constructor two more parameters, the pad boxes and the pad index of each terminal, both empty by default. The number of terminals is the length of the index list, so the two cannot disagree, and the constructor of `PartitioningProblem` requires that they match. Calls that pass only boxes, or boxes and a verbosity text, still compile and still get a graph with no terminals.

One detail needs care here. The graph takes its terminal count from `blocks.size()`, while `t2b` is initialised by moving from `blocks`. Members are initialised in declaration order, and `g` is the first one, so the size is read before the vector is emptied. I put a short comment beside it, because someone who reorders the members later would otherwise get zero terminals without any warning from the compiler.

`TwoWayProblem` is the other fixture I consider. It accepts a partition count, but it lays its boxes out in one row and marks every terminal as having no pad. Changing it would mean touching a header that other partitioning tests probably include. `BoxProblem` is local to these tests and already accepts arbitrary boxes, so extending it is the smaller step.

The four grid boxes are already written out in `GridTics`. I move them into a helper, `gridBoxes`, and use it there and in the new cases. The values and their order stay the same, so the tic expectations in `GridTics` still describe the same grid. Partitions 0 and 1 are the lower row and partitions 2 and 3 are the upper row, and the masks in the new cases rely on that order.

The first grid case uses three pads. The pad at (12, -1) lies 2 to the right of box 1 and 1 below it, a gap of 3, and no other box comes that near even after growing, so the mask is 2. The pad from (-4, 2) to (-2, 6) faces boxes 0 and 2 at a gap of 2 each, which gives 1 + 4 = 5. The pad at (5, 4) touches every box and gives 15.

The pad that faces boxes 0 and 2 is the most useful of the three. Mask 5 has a hole at partition 1, so an implementation that returned a contiguous range of partitions would fail. This pad also has an extent, whereas a point pad has none. The same case checks that all four entries in `fixed` are 15 before propagation, so the later values can only come from `propagateTerminals`, and that the solution slot receives the same masks as `fixed`.

The second grid case covers the mapping from terminals to pads. Terminals 0 and 2 both refer to pad 1 at (8, 11), which is 3 above box 3, so both should get mask 8. Terminal 1 has `UINT_MAX` and keeps 15, the full mask for four partitions. Pad 0 belongs to no terminal and must not influence anything. Using the terminal index as the pad index by mistake would show up at once.

Cells need a check of their own, since propagation writes into the same `fixed` vector that holds their constraints. In the existing two-box case I add that nodes 2 and 3 still have mask 3 afterwards. In the grid case I first restrict node 3 to partition 2, mask 4, and expect to read 4 back. That second check is the stronger one, because resetting a cell to the full mask would go unnoticed when it already has the full mask.

For `TerminalPropagatorFine`, the present test uses a fuzz of 10, where box 1 grows from x = 10 to 9.5 and a pad at 9.6 gets mask 3. That alone does not show that the growth follows the argument. With a fuzz of 2 the box reaches only 9.9, so the same pad at 9.6 must get mask 1, while a pad at 9.95 must still get 3. I choose positions well away from 9.9 so that rounding cannot decide the result.

`TerminalPropagatorRough` follows a different rule: its header says that it adds every partition whose gap is at most the factor times the least gap. For a pad at (25, 5) the gaps to the two boxes are 15 and 5. A factor of 2 gives a limit of 10 and mask 2, and a factor of 4 gives a limit of 20 and mask 3. A pad inside box 0 has a least gap of 0, so the limit is 0 for any factor and only box 0 qualifies.

The rough propagator also keeps a vector of distances between calls, so I use one object for several pads. After the pad on the right, a pad at (-5, 5) has to give mask 1, which fails if earlier distances leak into the later call. On the grid, the pad at (12, -1) has gaps 8, 3, 12 and 7. A factor of 2.5 sets the limit at 7.5, so boxes 1 and 3 qualify and the mask is 10.

There is one lifetime trap in that last case. `TerminalPropagatorRough` stores a reference to the boxes it is given, so passing the result of `gridBoxes()` directly would leave it dangling. The test keeps the boxes in a local variable that is declared before the propagator. I also extend the opening comment on bit masks, which explains only 1, 2 and 3, so that a reader can decode the grid masks without working them out.

@@ -3,8 +3,8 @@
  * getBBoxQuantization. The tests hand caller-owned graphs, buffers, fixed masks and boxes to the
  * constructor, then read the same objects back, because the problem edits fixed and the solution
  * slots in place and keeps pointing at the buffer. Partition sets are bit masks, so 1 is partition
- * 0, 2 is partition 1 and 3 is both. Capacity bounds start as the capacity times one plus or minus
- * the tolerance.
+ * 0, 2 is partition 1 and 3 is both; on the 2 by 2 grid, 4 is partition 2, 8 is partition 3 and 15
+ * is all four. Capacity bounds start as the capacity times one plus or minus the tolerance.
  */
 #include "Partitioning/partProb.h"
 
@@ -25,10 +25,23 @@
   return p;
 }
 
-// A problem with explicit boxes over a graph of 4 unit nodes.
+// A 2 by 2 grid, 10 wide and 8 high: partitions 0 and 1 are the lower row, 2 and 3 the upper row.
+std::vector<BBox> gridBoxes() {
+  return {BBox(0, 0, 5, 4), BBox(5, 0, 10, 4), BBox(0, 4, 5, 8), BBox(5, 4, 10, 8)};
+}
+
+// A problem with explicit boxes over a graph of 4 unit nodes. The first blocks.size() nodes are
+// terminals, and blocks gives the index in padBoxes of each one's pad (UINT_MAX for no pad).
 struct BoxProblem {
-  explicit BoxProblem(std::vector<BBox> b, const char* verb = "1_1_1")
-      : g(4, {{0, 1}, {2, 3}}), buffer(4, 1), fixed(4, PartitionIds(0)), boxes(std::move(b)) {
+  explicit BoxProblem(std::vector<BBox> b, const char* verb = "1_1_1",
+                      std::vector<BBox> padBoxes = {}, std::vector<unsigned> blocks = {})
+      // g is the first member, so it reads the size of blocks before t2b takes the contents.
+      : g(4, {{0, 1}, {2, 3}}, {}, {}, static_cast<unsigned>(blocks.size())),
+        buffer(4, 1),
+        fixed(4, PartitionIds(0)),
+        boxes(std::move(b)),
+        t2b(std::move(blocks)),
+        pads(std::move(padBoxes)) {
     for (std::size_t p = 0; p < boxes.size(); ++p) caps.push_back({4.0 / boxes.size()});
     problem = std::make_unique<PartitioningProblem>(
         g, buffer, fixed, boxes, caps, std::vector<double>{0.1}, t2b, pads, verbosityParams(verb));
@@ -46,7 +59,7 @@
 };
 
 TEST(PartitioningProblem, GridTics) {
-  BoxProblem grid({BBox(0, 0, 5, 4), BBox(5, 0, 10, 4), BBox(0, 4, 5, 8), BBox(5, 4, 10, 8)});
+  BoxProblem grid(gridBoxes());
   EXPECT_EQ(grid.problem->getXTics(), (std::vector<double>{0, 5, 10}));
   // X tics rise from left to right, but Y tics run from the top edge down.
   EXPECT_EQ(grid.problem->getYTics(), (std::vector<double>{8, 4, 0}));
@@ -201,6 +214,9 @@
   EXPECT_EQ(fixed[1], PartitionIds(3));
   EXPECT_EQ(buf[1][0], PartitionIds(2));
   EXPECT_EQ(buf[0][1], PartitionIds(3));
+  // Nodes 2 and 3 are cells, so propagation leaves their constraints alone.
+  EXPECT_EQ(fixed[2], PartitionIds(3));
+  EXPECT_EQ(fixed[3], PartitionIds(3));
 
   // UINT_MAX marks a terminal without a pad, which keeps the full mask 3. Terminal 1 now uses pad
   // 0 and so gets partition 1, mask 2.
@@ -211,6 +227,33 @@
   prob2.propagateTerminals(10);
   EXPECT_EQ(fixed2[0], PartitionIds(3));
   EXPECT_EQ(fixed2[1], PartitionIds(2));
+}
+
+TEST(PartitioningProblem, PropagateTerminalsOnGrid) {
+  // Pad 0 lies to the lower right, nearest to box 1 alone. Pad 1 has an extent and faces the left
+  // sides of boxes 0 and 2, 2 away from each. Pad 2 is the point where all four boxes meet.
+  BoxProblem grid(gridBoxes(), "1_1_1",
+                  {BBox(12, -1, 12, -1), BBox(-4, 2, -2, 6), BBox(5, 4, 5, 4)}, {0, 1, 2});
+  for (PartitionIds ids : grid.fixed) EXPECT_EQ(ids, PartitionIds(15));
+  grid.problem->propagateTerminals(10);
+  EXPECT_EQ(grid.fixed[0], PartitionIds(2));
+  EXPECT_EQ(grid.fixed[1], PartitionIds(5));
+  EXPECT_EQ(grid.fixed[2], PartitionIds(15));
+  // The solution slot follows the constraints.
+  for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(grid.buffer[0][t], grid.fixed[t]);
+}
+
+TEST(PartitioningProblem, PropagateTerminalsSharedAndMissingPads) {
+  // Terminals 0 and 2 share pad 1, which lies 3 above box 3. Terminal 1 has no pad, and pad 0
+  // belongs to no terminal.
+  BoxProblem grid(gridBoxes(), "1_1_1", {BBox(-1, -1, -1, -1), BBox(8, 11, 8, 11)},
+                  {1, UINT_MAX, 1});
+  grid.fixed[3] = 4;  // a cell restricted to partition 2
+  grid.problem->propagateTerminals(10);
+  EXPECT_EQ(grid.fixed[0], PartitionIds(8));
+  EXPECT_EQ(grid.fixed[1], PartitionIds(15));
+  EXPECT_EQ(grid.fixed[2], PartitionIds(8));
+  EXPECT_EQ(grid.fixed[3], PartitionIds(4));
 }
 
 TEST(TerminalPropagatorFine, GrowsBoxesByHalfFuzz) {
@@ -224,6 +267,48 @@
   // 3.
   prop.doOneTerminal(BBox(9.6, 5, 9.6, 5), near);  // within the 0.5 growth of box 1
   EXPECT_EQ(near, PartitionIds(3));
+
+  // A fuzz of 2 grows box 1 only to 9.9, so 9.6 now misses it and 9.95 still falls inside.
+  TerminalPropagatorFine tight(boxes, 2);
+  PartitionIds missed;
+  tight.doOneTerminal(BBox(9.6, 5, 9.6, 5), missed);
+  EXPECT_EQ(missed, PartitionIds(1));
+  PartitionIds reached;
+  tight.doOneTerminal(BBox(9.95, 5, 9.95, 5), reached);
+  EXPECT_EQ(reached, PartitionIds(3));
+}
+
+TEST(TerminalPropagatorRough, FactorLimitsTheGap) {
+  std::vector<BBox> boxes = {BBox(0, 0, 10, 10), BBox(10, 0, 20, 10)};
+  // The gaps from x = 25 are 15 and 5. Twice the least gap is 10 and leaves box 0 out; four times
+  // is 20 and lets it in.
+  TerminalPropagatorRough twice(boxes, 2);
+  PartitionIds right;
+  twice.doOneTerminal(BBox(25, 5, 25, 5), right);
+  EXPECT_EQ(right, PartitionIds(2));
+  TerminalPropagatorRough fourTimes(boxes, 4);
+  PartitionIds both;
+  fourTimes.doOneTerminal(BBox(25, 5, 25, 5), both);
+  EXPECT_EQ(both, PartitionIds(3));
+
+  // The same object serves further terminals; nothing of the first pad may linger.
+  PartitionIds left;
+  twice.doOneTerminal(BBox(-5, 5, -5, 5), left);
+  EXPECT_EQ(left, PartitionIds(1));
+  // Inside box 0 the least gap is 0, and so is the limit.
+  PartitionIds within;
+  twice.doOneTerminal(BBox(5, 5, 5, 5), within);
+  EXPECT_EQ(within, PartitionIds(1));
+}
+
+TEST(TerminalPropagatorRough, PicksColumnOfGrid) {
+  // The propagator keeps a reference to the boxes, so they need a name that outlives it.
+  const std::vector<BBox> boxes = gridBoxes();
+  TerminalPropagatorRough prop(boxes, 2.5);
+  PartitionIds ids;
+  // The gaps are 8, 3, 12 and 7, and the limit is 7.5: boxes 1 and 3, mask 2 + 8.
+  prop.doOneTerminal(BBox(12, -1, 12, -1), ids);
+  EXPECT_EQ(ids, PartitionIds(10));
 }
 
 TEST(PartitioningProblem, SlotsReserveSwapAndBest) {
